The file check benchmark prints wall time, parse time and rate for each counted check, which is too little to tell whether the figure means what its mode says. If the cache mode starts with an empty or partial check cache, it prints an ordinary figure and nobody notices. Each counted check should also report its CPU time, how much data our process read, and how many entries the check caches held beforehand. A cache figure taken without a full cache should be pointed out. An incomplete md5sum run or check should say which round it happened in.

The benchmark compares our whole-file check with md5sum, and its output is all a reader has to judge the comparison. For a counted check, the printf gives the mode, the round tag, `wall_s`, `parse_s` and the rate. All of these come from one clock and the total size. They say how long the check took, but nothing about what it did in that time.

That matters most for the cache way. Before each run the loop calls `reloadCache()`, and the timed check is then supposed to rely on the results it loaded. Nothing confirms that any results were there. `run()` accepts a check when nothing is left to download and the present bytes equal the total, and a check that hashed every file from scratch satisfies that just as well as one that trusted the cache.

Take a set of 400 files totalling 1024 MiB whose cache loads nothing in round 1. Today the output is a `check cache round=1/5` line with a wall time, a parse time and a rate, which looks like any other. The only hint is that the time resembles that of the full mode, and a reader who runs the cache mode alone has nothing to compare it with. With the new fields the same line ends in `hash_entries=0 repair_entries=0`, with `read_MiB` near 1024 if the check reads through ordinary read calls. On stderr it also says that the check cache had loaded 0 of 400 files. With all 400 results loaded in the hash cache, the line shows `hash_entries=400`, `read_MiB` should be small, and stderr stays quiet.

The entry counts come from `countUnflaggedItems()` and `getCheckedCount()`, which the cache manager already offers for its loaded hash-cache and repair-cache entries. I report both because this way runs as a forced check, and which of the two caches such a check consults still has to be confirmed in the check thread. Adding them together could hide two half-filled caches, so the comparison with the file count uses the larger one. The counts are taken before the clock starts, so they describe what the check had to work with and cost it no time.

A loaded entry is still not proof that a file was skipped, because the check can reject an entry, for instance when the file's identity no longer matches. That is why I also want the amount of data read. On Linux, `/proc/self/io` has an `rchar` counter that covers read calls whether the page cache or the disk served them. That suits this benchmark, where the files have just been written; the counter for real disk reads would probably stay near zero in every mode. Data read through a memory mapping is not counted, so the header comment says the figure covers read calls.

CPU time is the third figure. `selfCpuSeconds()` in the bench support code already sums user and system time over all threads, so a difference around the run is enough. If `wall_s` is 0.500 and `cpu_s` is 1.900, nearly four cores were busy; if `cpu_s` is 0.600 for the same wall time, the workers were mostly waiting or the machine was loaded. The present output cannot separate these cases, and `load_1min` is too coarse to do it for one round.

The second gap is in the failure messages. The loop builds `tag` as either `warm-up` or `round=i/n`, but neither incomplete message uses it. A check that fails in the warm-up prints `check full: incomplete (...)`, exactly the text it prints when it fails in round 3. These point to different problems: the first suggests that the set or the setup is wrong, the second that something changed between rounds. With the tag at the end, the third-round case reads `check full: incomplete (...) round=3/5`, and the md5sum message follows the same pattern.

I considered making a short cache an error, with `way.ok` set to false and a non-zero return. I decided against it because the run is still a correct check and the exit code means that every figure was measured. The manager also spaces out its saves during a check, so I would first want to see how complete the files normally are before turning a shortfall into a failure. A note on stderr makes the doubt visible while the result and the exit code stay as they are.

Scripts may already pick fields out of the output, so the existing text keeps its order and format and the new fields follow `MiB/s`. The round tag likewise comes after the closing parenthesis. The note goes to stderr, so stdout carries only figures and the incomplete messages.

There are a few edge cases. `/proc/self/io` may be missing or unreadable, in which case the reader function returns -1, the difference is not computed and `read_MiB` prints `n/a` instead of a misleading zero. A refused resource list returns early from `run()`, before CPU time and bytes are filled in, but that path goes to the incomplete message, which does not print them. Reading the counter file itself adds a few hundred bytes, which disappears at one decimal of a MiB.

The order of the measurements around the clock also matters. The CPU and read counters are sampled before the clock starts and after `result.seconds` is stored, so the wall time, and the ratio built from it, cover the same work as today. The CPU figure includes the tiny cost of those samples, which is negligible next to a check.

As this is a benchmark, I would check it with short runs on a small set instead of a unit test. In a normal cache run, the warm-up should pass and the counted rounds should show entries close to the file count with few MiB read, while the full mode should show zero entries. It is also worth confirming that the figures before `cpu_s` keep their format, and that a file damaged between rounds produces an incomplete message naming the right round.

@@ -17,8 +17,13 @@
 //   set files=<n> MiB=<size>
 //   load_1min start=<x>                                the machine's load (and end= at the end)
 //   check <mode> round=<i>/<n> wall_s=<s> parse_s=<list parse, part of wall_s> MiB/s=<rate>
+//         cpu_s=<s> read_MiB=<x> hash_entries=<n> repair_entries=<n>      (all on the same line)
+//         (cpu_s: CPU time of all our threads over the check; read_MiB: what our process read through
+//         read calls, page cache included, n/a when unknown; the entries: what the two check caches
+//         had loaded before the check. A cache figure with fewer entries than files is noted on stderr)
 //   md5sum -P<n> -n<batch> round=<i>/<n> wall_s=<s> MiB/s=<rate>
-//   check <mode>: incomplete (<why>)
+//   check <mode>: incomplete (<why>) <"warm-up" or round=<i>/<n>>
+//   md5sum: incomplete (<why>) <"warm-up" or round=<i>/<n>>
 //   median <check mode|md5sum> wall_s=<median>
 //   ratio ours(<mode>)/md5sum time=<median> time_min=<x> time_max=<x> rate=<1/time> pairs=<n>
 //         (time above 1: ours takes longer)
@@ -78,6 +83,13 @@
     bool ok = false;
     double seconds = 0;
     double parseSeconds = 0;
+    // User plus system CPU seconds of the whole process over the run.
+    double cpuSeconds = 0;
+    // Bytes the process read over the run, as selfReadBytes counts them; -1 when unknown.
+    qint64 readBytes = -1;
+    // What the check caches had loaded before the run.
+    int hashEntries = 0;
+    int repairEntries = 0;
     QString failure;
 };
 
@@ -87,6 +99,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return file.readLine().split(' ').value(0).toDouble();
+}
+
+// Bytes this process has read so far through read calls, those the page cache served included;
+// -1 when unknown.
+qint64 selfReadBytes()
+{
+    QFile file(QStringLiteral("/proc/self/io"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("rchar:");
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 bytes = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? bytes : -1;
+    }
+    return -1;
 }
 
 double median(QVector<double> values)
@@ -139,6 +169,11 @@
     CheckRun run(bool force, qint64 total, const QByteArray& resourceJson)
     {
         CheckRun result;
+        // Taken before the clock starts, so that they cost the run nothing.
+        result.hashEntries = m_cache->countUnflaggedItems();
+        result.repairEntries = m_cache->getCheckedCount();
+        const qint64 readBefore = selfReadBytes();
+        const double cpuBefore = selfCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         if (m_store->setFilesJsonData(QString::fromUtf8(resourceJson), false) != 0) {
@@ -160,6 +195,10 @@
             loop.exec();
         check.wait();
         result.seconds = clock.nsecsElapsed() / 1e9;
+        result.cpuSeconds = selfCpuSeconds() - cpuBefore;
+        const qint64 readAfter = selfReadBytes();
+        if (readBefore >= 0 && readAfter >= 0)
+            result.readBytes = readAfter - readBefore;
         const qint64 need = m_store->getCachedCheckSize();
         const qint64 local = m_store->getLocalFileSize();
         if (need != 0 || local != total) {
@@ -305,7 +344,7 @@
             round == 0 ? QStringLiteral("warm-up") : QStringLiteral("round=%1/%2").arg(round).arg(rounds);
         const Md5sumRun md5 = runMd5sum(paths, expected, procs, batch, work.path());
         if (!md5.ok) {
-            std::printf("md5sum: incomplete (%s)\n", qUtf8Printable(md5.failure));
+            std::printf("md5sum: incomplete (%s) %s\n", qUtf8Printable(md5.failure), qUtf8Printable(tag));
             md5sumOk = false;
             rc = 1;
             break;
@@ -322,16 +361,29 @@
                 way.checker->reloadCache();
             const CheckRun run = way.checker->run(way.force, total, release.resourceJson);
             if (!run.ok) {
-                std::printf("check %s: incomplete (%s)\n", qUtf8Printable(way.name),
-                            qUtf8Printable(run.failure));
+                std::printf("check %s: incomplete (%s) %s\n", qUtf8Printable(way.name),
+                            qUtf8Printable(run.failure), qUtf8Printable(tag));
                 way.ok = false;
                 rc = 1;
                 continue;
             }
             if (round == 0)
                 continue;
-            std::printf("check %s %s wall_s=%.3f parse_s=%.3f MiB/s=%.1f\n", qUtf8Printable(way.name),
-                        qUtf8Printable(tag), run.seconds, run.parseSeconds, mib(total) / run.seconds);
+            const QString readMiB = run.readBytes < 0 ? QStringLiteral("n/a")
+                                                      : QString::number(mib(run.readBytes), 'f', 1);
+            std::printf("check %s %s wall_s=%.3f parse_s=%.3f MiB/s=%.1f cpu_s=%.3f read_MiB=%s "
+                        "hash_entries=%d repair_entries=%d\n",
+                        qUtf8Printable(way.name), qUtf8Printable(tag), run.seconds, run.parseSeconds,
+                        mib(total) / run.seconds, run.cpuSeconds, qUtf8Printable(readMiB), run.hashEntries,
+                        run.repairEntries);
+            // The figure still counts, but it is not the one the cache way is meant to give.
+            const int fileTotal = int(release.files.size());
+            const int loaded = std::max(run.hashEntries, run.repairEntries);
+            if (way.name == QLatin1String("cache") && loaded < fileTotal)
+                std::fprintf(stderr,
+                             "check cache %s: the check cache had loaded %d of %d files, "
+                             "this is not a warm-cache figure\n",
+                             qUtf8Printable(tag), loaded, fileTotal);
             way.seconds.append(run.seconds);
             way.ratios.append(run.seconds / md5.seconds);
         }
